When the tool sends a wrong frame in the Wine serial line test, the failure is hard to read. The two byte vectors are printed element by element, and the printout stops long before the end of a 1 KB DATA frame, so a difference further in is not shown. Each frame check is also spread over a shared buffer, a receive and a comparison. A failed frame check should say where the sent and expected frames part, and show the bytes there in hex. A wrong frame should end the test at once, as a missing one does.

The test checks three frames from the tool: the write request, DATA block 1 and DATA block 2. Each check uses the same three pieces. A `Bytes raw` variable declared once near the top is filled through a pointer by `ReceiveRawFrame`, the success of that call is asserted, and a separate `EXPECT_EQ` compares `raw` with what is expected. The statement the test wants to make, that the next frame is this one, is never written in one place, and the variable is carried from step to step only to be overwritten.

The larger weakness is what `EXPECT_EQ` reports for two `Bytes`. GoogleTest prints a container element by element, each byte as a character escape with its decimal value, and stops after 32 elements. That is bearable for the 19 bytes of the write request. A full DATA frame carries `BLOCK_SIZE` bytes of payload plus 8 bytes of overhead, so it has at least 1032 bytes before any stuffing is counted. Most of it never reaches the message.

Take a DATA block 1 whose first wrong byte is at offset 600. Under the present lines the check fails, as it should, but the message shows the first 32 elements of each vector, and those are identical. Whoever reads it knows that something differs and not what. With the new check the message names offset 600, gives both lengths, and shows up to 16 bytes of each frame from that offset in hex, which is enough to tell a wrong payload byte from a stuffing mistake.

For a short example, suppose the write request arrives with 22 instead of 21 at offset 16. Today both vectors are printed in full and the reader has to compare 19 escaped values by eye. The new message says that the frames differ at offset 16, with 19 bytes sent and 19 expected, and then shows `22 93 7e` against `21 93 7e`. A correct request passes in both forms.

I want the check to be a function that returns `::testing::AssertionResult`, because that is GoogleTest's own way to give a predicate a useful failure message. The call then reads `ASSERT_TRUE(NextFrameIs(&board_, DataOfBlock(1)))`, and GoogleTest prints that expression along with the message, so no extra label is needed to tell the blocks apart. A void helper with assertions inside would be the alternative, but a fatal failure there only leaves the helper. Each caller would need a wrapper to stop the test, and the reported line would be inside the helper.

Converting both sides to hex strings and keeping `EXPECT_EQ` would be less code. It would also print two strings of about three characters per byte for every DATA frame, and the reader would still have to search for the difference. Finding the first differing byte with `std::mismatch` and showing only a short stretch from there is the better trade. I use the overload that takes both ends of both ranges, so frames of different lengths are safe. `FormatHex` and `Slice` already exist in the test support code for this kind of work, so the dump needs only a small bounded wrapper.

There is one deliberate change in how a failure proceeds. Today a missing frame is fatal, while a wrong frame is recorded and the test goes on. With a single `ASSERT_TRUE` both are fatal. I think that is right here, because each step answers the frame before it, and after a wrong frame the later failures are mostly noise. Nothing is loosened, since any run that fails a frame comparison today still fails. The tool does not linger either: the `ChildProcess` destructor kills the group if the child still runs.

The bounds of the dump need some care. The offset that `std::mismatch` gives is never past the end of either frame, so subtracting it from a frame's size cannot wrap around. Near the end of a frame fewer than 16 bytes remain, and the count is limited to those. If one frame were a pure prefix of the other, its dump would simply be empty and the two lengths would explain why. The timeout case keeps the 30000 ms of `FRAME_TIMEOUT` and gets its own message, so a silent tool is not mistaken for a wrong answer.

The write request stays a literal byte table, because it pins the line format independently of the codec. It has to be declared before the receive now, which changes nothing about the exchange. `tool.Stderr()` stays attached to that first check and now accompanies a mismatch as well as a timeout. Bytes ahead of an opening flag are still dropped by `ReceiveRawFrame`, because I pass no place to put them. Rejecting them would be a new requirement on the tool and a separate decision.

The existing test remains the proof for the passing path: the same three frames are awaited in the same order and compared over their whole length. The new code needs `<algorithm>` for `std::mismatch` and `std::min`. I also include `hex_text.h` directly, although it already arrives through the frame helpers, because the file now calls `FormatHex` itself.

@@ -4,6 +4,7 @@
 // the end of a failed run with its key wait.
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "console_texts.h"
 #include "expected_output.h"
 #include "frame_codec.h"
+#include "hex_text.h"
 #include "image_part.h"
 #include "pty_line.h"
 #include "pty_master.h"
@@ -34,6 +36,34 @@
 // Image part 2's full block k as the writer stuffs it.
 Bytes DataOfBlock(int k) {
     return StuffedData(static_cast<uint16_t>(k), IMAGE_PART2.bytes + (k - 1) * BLOCK_SIZE, BLOCK_SIZE);
+}
+
+// How many bytes of each frame a failed comparison shows.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The frame's bytes from an offset on as hex, SHOWN_BYTES of them at most.
+std::string HexFrom(const Bytes& frame, size_t offset) {
+    return FormatHex(Slice(frame, offset, std::min(SHOWN_BYTES, frame.size() - offset)), " ");
+}
+
+// Waits for the tool's next raw frame and compares it with `expected`, byte
+// for byte. A failure says that no frame came, or where the two part and
+// what each holds from there: a DATA frame is too long to print whole.
+::testing::AssertionResult NextFrameIs(PtyMaster* board, const Bytes& expected) {
+    Bytes sent;
+    if (!board->ReceiveRawFrame(&sent, FRAME_TIMEOUT)) {
+        return ::testing::AssertionFailure() << "no frame within " << FRAME_TIMEOUT.count() << " ms";
+    }
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << "the frames differ at offset " << offset << " (" << sent.size() << " bytes sent, " << expected.size()
+           << " expected)\n"
+           << "  sent:     " << HexFrom(sent, offset) << "\n"
+           << "  expected: " << HexFrom(expected, offset);
 }
 
 class WineLine : public ::testing::Test {
@@ -62,11 +92,9 @@
     ChildProcess tool;
     ASSERT_TRUE(StartTool(&tool, "glyphload2", {std::to_string(PORT)})) << tool.Error();
 
-    Bytes raw;
-    ASSERT_TRUE(board_.ReceiveRawFrame(&raw, FRAME_TIMEOUT)) << tool.Stderr();
     const Bytes writeRequest = {0x7e, 0x00, 0x02, 0x31, 0x26, 0x30, 0x30, 0x30, 0x30, 0x30,
                                 0x30, 0x2e, 0x44, 0x41, 0x54, 0x00, 0x21, 0x93, 0x7e};
-    EXPECT_EQ(raw, writeRequest);
+    ASSERT_TRUE(NextFrameIs(&board_, writeRequest)) << tool.Stderr();
 
     // The port is open and configured once the request is out: 115200 baud,
     // 8 data bits, no parity, one stop bit, no flow control, raw bytes.
@@ -82,14 +110,12 @@
 
     // The answer whole, then in two pieces: each brings the next block.
     ASSERT_TRUE(board_.Send(StuffedAck(0)));
-    ASSERT_TRUE(board_.ReceiveRawFrame(&raw, FRAME_TIMEOUT));
-    EXPECT_EQ(raw, DataOfBlock(1));
+    ASSERT_TRUE(NextFrameIs(&board_, DataOfBlock(1)));
     Bytes ack1 = StuffedAck(1);
     ASSERT_TRUE(board_.Send(Bytes(ack1.begin(), ack1.begin() + 3)));
     ASSERT_TRUE(board_.QuietFor(milliseconds(200)));
     ASSERT_TRUE(board_.Send(Bytes(ack1.begin() + 3, ack1.end())));
-    ASSERT_TRUE(board_.ReceiveRawFrame(&raw, FRAME_TIMEOUT));
-    EXPECT_EQ(raw, DataOfBlock(2));
+    ASSERT_TRUE(NextFrameIs(&board_, DataOfBlock(2)));
 
     // An ERROR with a block number other than 0 ends the run.
     ASSERT_TRUE(board_.Send(Stuffed(ErrorFrame(2, "X"))));
